The test that a downloaded version keeps a file's permission bits only uses modes no wider than a common 0644, and it stops after checking one set of bits per file. Cover files with execute or group-write bits too. Also cover a user who changes the bits after a download, including on a file that was new, so that the next version keeps the current setting.

replacedFileKeepsItsMode_data has three rows that set a mode, 0000, 0600 and 0640, plus a "new file" row that carries -1. With the common umask of 0022 a new file gets 0644, and each of those three modes is a subset of 0644. The rows therefore show that a download does not loosen a file's bits, but not that it keeps bits a new file would lack. A replacement that combined the old mode with the default through a bitwise and would turn 0640 into 0640 and 0600 into 0600, and every present row would still pass. A script with 0755 would come out as 0644, and no row would notice.

The second gap is at the end of the test. Its last checks are a run that plans nothing and a comparison of doc.txt with mode, or with defaultFileMode() when mode is negative. Each row therefore checks one expected mode. If the client remembered the bits from an earlier download instead of reading them from the file it replaces, the present rows would probably not reveal it. The "new file" row also ends before the user has set any bits on a file that the download itself created.

I add two rows, 0755 and 0664. The execute bits matter most: files are normally created from 0666 less the umask, so the default does not contain them whatever the umask is. 0664 is wider than the default only under a umask such as 0022, which is still the usual case. For the second gap I add a nextMode column. After the existing checks, the user sets these bits on doc.txt, the other device stores one more version, and the test expects the new content together with nextMode. For "private, 0600" the file first has to keep 0600, as today, and then 0644 after the next version. For "new file" it first has to have the default mode and then 0755.

A separate test function would have to repeat the folder, the first version and the first replacement only to reach the same starting point, so continuing in this function is cheaper and keeps both expectations in one row. In each row nextMode differs from mode, because equal values could not tell remembered bits from current ones. The existing row names and checks stay as they are, so a row selected by name still runs.

The second round should pin down the same things as the first: the content, the bits straight after the run, the three views, an idle run that plans nothing, and the bits again after that run. I also compare the mode right after chmod, so that a file system that ignores the call fails there and not later as an apparent download fault. The new version is stored immediately before syncOnce(), which takes its count of planned requests before it waits for anything, so a run that the controller starts by itself is counted as well.

@@ -268,19 +268,25 @@
     }
 
     // A file replaced by another device's version keeps the permission
-    // bits the user gave it; a new file gets the usual ones.
+    // bits the user gave it, be they fewer or more than the usual ones; a
+    // new file gets the usual ones. Bits the user changes after that
+    // download are the ones the next version keeps.
     void replacedFileKeepsItsMode_data()
     {
         QTest::addColumn<int>("mode");   // -1: no file of that name yet
-        QTest::newRow("locked, 0000") << 0000;
-        QTest::newRow("private, 0600") << 0600;
-        QTest::newRow("group may read, 0640") << 0640;
-        QTest::newRow("new file") << -1;
+        QTest::addColumn<int>("nextMode");   // set between the two downloads
+        QTest::newRow("locked, 0000") << 0000 << 0600;
+        QTest::newRow("private, 0600") << 0600 << 0644;
+        QTest::newRow("group may read, 0640") << 0640 << 0600;
+        QTest::newRow("group may write, 0664") << 0664 << 0444;
+        QTest::newRow("may be run, 0755") << 0755 << 0700;
+        QTest::newRow("new file") << -1 << 0755;
     }
 
     void replacedFileKeepsItsMode()
     {
         QFETCH(int, mode);
+        QFETCH(int, nextMode);
         SyncFolder* folder = freshFolder(QStringLiteral("Modes"));
         const LocalModifier disk = fx.local(folder);
         const CloudModifier cloud = fx.cloud(folder);
@@ -301,6 +307,19 @@
         COMPARE_THREE_VIEWS(fx, folder);
         QCOMPARE(fx.syncOnce(), 0);
         QCOMPARE(modeOf(disk.at(QStringLiteral("doc.txt"))), mode >= 0 ? mode : defaultFileMode());
+
+        // The user changes the bits of the file the download left: the next
+        // version keeps these, not the ones before them.
+        const QByteArray next = "one more version of the other device, longer again";
+        QVERIFY(::chmod(QFile::encodeName(disk.at(QStringLiteral("doc.txt"))).constData(), mode_t(nextMode)) == 0);
+        QCOMPARE(modeOf(disk.at(QStringLiteral("doc.txt"))), nextMode);
+        QVERIFY(cloud.insert(QStringLiteral("doc.txt"), next));
+        QVERIFY(fx.syncOnce() > 0);
+        QCOMPARE(disk.read(QStringLiteral("doc.txt")), next);
+        QCOMPARE(modeOf(disk.at(QStringLiteral("doc.txt"))), nextMode);
+        COMPARE_THREE_VIEWS(fx, folder);
+        QCOMPARE(fx.syncOnce(), 0);
+        QCOMPARE(modeOf(disk.at(QStringLiteral("doc.txt"))), nextMode);
     }
 
     void savedOverRightAfterItIsPlaced_data()
